The study tests should cover cracking that occurs in the first year of corrosion under a decaying rate. The Monte Carlo comparison practically never draws a rate high enough to get there. A mistake in that first-year law would therefore pass unnoticed, although thin covers and fast corrosion depend on it.

The Monte Carlo comparison computes the years to 40 µm in two branches: `40.0 / r` when `40.0 <= r`, and a power law otherwise. Its rate is lognormal with mean 4 and standard deviation 2, so a draw of 40 lies about five standard deviations out on the log scale. In 100000 draws the first branch is practically never taken. The check therefore says a good deal about the decay after the first year and almost nothing about the first year itself.

I could lower P0 in that comparison so that both branches are drawn. However, its tolerance is four pooled standard errors, and the spread of the initiation time would hide a small error in the corrosion years. A deterministic rate and P0 give a sharper check. During the first year the decaying rate equals the constant rate, so two studies that differ only in `rate` should give the same `Pf` at every time. This assumes that both studies draw the same initiation times, which is probably so because neither the rate nor P0 is random.

With a rate of 10 µm/year, a P0 of 5 µm is reached after 0.5 years under either law. If the power law were wrongly applied there as well, it would give about 0.467 years. With 20000 samples of T around 30 years, that difference moves roughly fifty samples across a grid time near the mean, so exact equality exposes it. A P0 of 10 µm is reached after exactly one year, which pins the point where the two branches meet.

Equality alone would also hold if `decaying` were silently treated as `constant`. I therefore want a P0 of 20 µm as a contrast: the constant rate needs 2 years and the decaying rate about 2.35. At 32 years the constant curve is near 0.50 and the decaying curve near 0.47, so a strict inequality is safe there. The comment beside the Monte Carlo branch should also say that its draws hardly ever reach the first-year case, so that nobody takes that comparison as covering it.

@@ -133,7 +133,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double ti = initiation(random);
         const double r = rate(random);
-        // The years to 40 µm: within the first year at r >= 40.
+        // The years to 40 µm: within the first year at r >= 40, which a rate
+        // of mean 4 hardly ever draws (the next test is of the first year).
         const double years = 40.0 <= r ? 40.0 / r : std::pow(1.0 + (40.0 / r - 1.0) * 0.71 / 0.85, 1.0 / 0.71);
         for (std::size_t k = 0; k < times.size(); ++k)
             failed[k] += ti + years <= times[k] ? 1.0 : 0.0;
@@ -149,6 +150,30 @@
                            independent, sampled,
                            4.0 * std::sqrt(2.0 * pooled * (1.0 - pooled) / static_cast<double>(n)) + 1e-9);
     }
+}
+
+// In its first year a decaying rate is the constant one: at 10 µm/year a P0
+// of 5 or 10 µm is reached after half a year or a year at either, and the
+// curves are the same. 20 µm takes 2 years at the constant rate and 2.35 at
+// the decaying one, whose curve is then the lower.
+TEST(PropagationStudy, ADecayingRateIsConstantInItsFirstYear)
+{
+    ScratchDir scratch;
+    const auto curve_of = [](const std::string& rate, const std::string& p0) {
+        const json s = study_summary(
+            rate + p0, own_initiation("samples = 20000\ntime = { start = 0, end = 60, step = 1 }",
+                                      "[propagation]\nlimit = \"cracking\"\nrate = \"" + rate + "\"\n",
+                                      "T = { dist = \"normal\", mean = 30, sd = 5 }\nrate = 10\np0 = " + p0 + "\n"));
+        return json(s["curve"]);
+    };
+    for (const char* p0 : {"5", "10"}) {
+        SCOPED_TRACE(p0);
+        const json constant = curve_of("constant", p0), decaying = curve_of("decaying", p0);
+        for (const json& point : constant)
+            EXPECT_EQ(entry_at(decaying, point["t_years"])["Pf"].get<double>(), point["Pf"].get<double>());
+    }
+    const json constant = curve_of("constant", "20"), decaying = curve_of("decaying", "20");
+    EXPECT_LT(entry_at(decaying, 32.0)["Pf"].get<double>(), entry_at(constant, 32.0)["Pf"].get<double>());
 }
 
 // Evidence of what follows depassivation, on T ~ N(30, 5) with a rate of
